The quillet-watch command line tests leave much of what the program accepts unchecked. No accepted line uses `tap-checkbox`, `toggle-done`, `collapse`, `new-task`, `pick-category --name` or `check-in --save`, and of the global options only the time zone and the store are read back. A value landing in the wrong field would go unnoticed. Please cover these lines and what the accessors return for them, including the clock, locale and system version before, after and around the command. Also check that commands which are not user actions report no action and no phone, and that `check-in` is refused without its task or its slots.

The tests of accepted lines are uneven. `check-in` is parsed with `--complete`, `toggle-subtask` has a case, and `pick-category` is parsed with `--all`. The remaining actions have no accepted line whose result is inspected. Since `WatchAction` is one struct shared by all the actions, the likely mistake in this area is an option bound to the wrong field or a command paired with the wrong `Kind`, and a status check alone does not catch that.

The `check-in` case shows the weakness well. Its line carries `--complete`, and the test expects `action->complete` to be true. If parsing set `complete` to true whatever button was named, that expectation would still hold. A line with `--slots 0,1 --save` closes this: its `slots` must be false then true, and `complete` must be false. `WatchAction` has no separate field for Save, so a false `complete` is the only way the caller can tell the two buttons apart.

`pick-category` has the same one-sided shape. The `--all` line expects `category` to be `std::nullopt`, which is also the value the field has before anything is parsed. An option `--name` that stored its text elsewhere would leave that check green. Parsing `--name Work` and expecting `category` to be `Work` gives the pair its other half, and I check the `Kind` there as well.

For `tap-checkbox` and `toggle-done` the expectations are identical apart from the `Kind`, so a small table of command name and kind with one loop is clearer than two copied blocks. Both act on a task, so I read back `createTime`, the command's name and the phone socket. The kind matters most for `tap-checkbox`, because `tapCheckbox` is the default of `WatchAction::kind`. Having `toggle-done` beside it ensures that the default alone cannot satisfy the loop.

I use 1700000000000 as the creation time instead of another 7. The field is an `int64_t`, and 1700000000000 does not fit in 32 bits, so a narrowing on the way from the text to the field would show up. With 7, a narrowed value would look the same as the right one. This costs nothing in readability, and the comment next to the table says why the number is large.

`collapse` and `new-task` are actions that work on no existing task, so they belong in a test of their own. `collapse --section 3` must give the section 3 and an empty `createTime`. For `new-task` there are two accepted forms: `--text "Buy milk"` must return that text, space included, and `--cancel` must return no text. An empty `text` is how the action says that the input was dismissed, so both forms need to be pinned down and not only the one with text.

The other side of `action()` is that it must be empty for commands that are not user actions. I parse `tasks`, `categories`, `events`, `screen home` and an `edit` line, and expect no action and no phone socket. `edit` is the interesting one, because it names a task by `--create-time` just as the actions do, and could easily be mistaken for one. For each line the expected command name is simply the line's first argument, which keeps the table free of a second column.

The position test has a gap of a different sort. Its two lines carry `--tz` and `--store`, while `--now`, `--locale` and `--system-version` are absent, although `HostOptions` has a field for each of them. I put all of them on the lines and read each one back. With the present lines `options().locale` would be empty after parsing, and nothing looks at it. With the new lines it must be `de_DE` in every arrangement, and `systemVersion` must be `10.4`.

That test also tries only the two extremes, with every global option on one side of the command. A user can just as well write some before and some after, so I add a third arrangement that splits them around `sync`. The same shared expectations apply to it. The comment above the table speaks of both orders, which would no longer be right with three lines, so it has to change along with the table.

One point about the values is an inference. `HostOptions` keeps the clock, the locale and the system version as plain strings, and `applyHostOptions` is documented as the place that throws for values it cannot use. Parsing therefore probably stores the text unchanged. I still choose an ordinary ISO timestamp and an ordinary locale name, so that the lines stay sensible even if some checking happens earlier than I expect.

Among the refused lines, `check-in` has cases for missing buttons, a bad slot and both buttons, but none for a missing `--create-time` or a missing `--slots`. I add one line for each, and keep everything else on the line complete, so that the missing option is the one thing wrong. Both options are most likely declared as required, which gives `kErrorExitStatus`. I do not add similar lines for the other commands, because I am less certain there whether parsing or running reports the problem.

I considered folding every accepted line into one large table with an expected `WatchAction`. It would need a comparison operator or a helper that compares every field, and a failure would then say less about which field is wrong. Separate expectations on the fields that matter to each command fit how these tests already read. A fresh `WatchCommandLine` for each line stays important, since a value left over from an earlier parse could hide exactly the kind of mistake these cases look for.

@@ -20,17 +20,24 @@
 }
 
 TEST(WatchCommandLine, GlobalOptionsGoBeforeOrAfterTheCommand) {
-    // The same options in both orders; the expectations below are shared, so the position must
-    // make no difference to any of the fields read.
+    // The same options before the command, after it and split around it; the expectations below are
+    // shared, so the position must make no difference to any of the fields read.
     const std::vector<const char*> lines[] = {
-        {"--tz", "Europe/Berlin", "--store", "s", "sync", "--phone", "p.sock"},
-        {"sync", "--phone", "p.sock", "--tz", "Europe/Berlin", "--store", "s"},
+        {"--now", "2024-05-01T09:30:00Z", "--tz", "Europe/Berlin", "--locale", "de_DE", "--system-version", "10.4",
+         "--store", "s", "sync", "--phone", "p.sock"},
+        {"sync", "--phone", "p.sock", "--now", "2024-05-01T09:30:00Z", "--tz", "Europe/Berlin", "--locale", "de_DE",
+         "--system-version", "10.4", "--store", "s"},
+        {"--now", "2024-05-01T09:30:00Z", "--locale", "de_DE", "sync", "--phone", "p.sock", "--tz", "Europe/Berlin",
+         "--system-version", "10.4", "--store", "s"},
     };
     for (const auto& line : lines) {
         WatchCommandLine commandLine;
         ASSERT_EQ(parseWatch(commandLine, line), std::nullopt);
         EXPECT_EQ(commandLine.command(), "sync");
+        EXPECT_EQ(commandLine.options().now, "2024-05-01T09:30:00Z");
         EXPECT_EQ(commandLine.options().timeZone, "Europe/Berlin");
+        EXPECT_EQ(commandLine.options().locale, "de_DE");
+        EXPECT_EQ(commandLine.options().systemVersion, "10.4");
         EXPECT_EQ(commandLine.store(), "s");
         EXPECT_EQ(commandLine.phoneSocket(), "p.sock");
         // sync links to the phone but is not a user action, so action() stays empty although
@@ -53,6 +60,12 @@
     EXPECT_TRUE(action->complete);
     EXPECT_EQ(checkIn.phoneSocket(), "p");
 
+    WatchCommandLine saved;
+    ASSERT_EQ(parseWatch(saved, {"check-in", "--create-time", "7", "--slots", "0,1", "--save"}), std::nullopt);
+    EXPECT_EQ(saved.action()->slots, (std::vector<bool>{false, true}));
+    // The action has no field for Save; it is told from Complete by this one being false.
+    EXPECT_FALSE(saved.action()->complete);
+
     WatchCommandLine subtask;
     ASSERT_EQ(parseWatch(subtask, {"toggle-subtask", "--create-time", "7", "--index", "2"}), std::nullopt);
     EXPECT_EQ(subtask.action()->kind, WatchAction::Kind::toggleSubtask);
@@ -64,9 +77,72 @@
     // --all leaves the category unset; this is what sets it apart from --name.
     EXPECT_EQ(pick.action()->category, std::nullopt);
 
+    WatchCommandLine named;
+    ASSERT_EQ(parseWatch(named, {"pick-category", "--name", "Work"}), std::nullopt);
+    EXPECT_EQ(named.action()->kind, WatchAction::Kind::pickCategory);
+    EXPECT_EQ(named.action()->category, "Work");
+
     WatchCommandLine tasks;
     ASSERT_EQ(parseWatch(tasks, {"tasks", "--sorted"}), std::nullopt);
     EXPECT_EQ(tasks.command(), "tasks");
+}
+
+TEST(WatchCommandLine, ActionsOnATaskKeepItsCreateTimeAndThePhone) {
+    const std::pair<const char*, WatchAction::Kind> actions[] = {
+        {"tap-checkbox", WatchAction::Kind::tapCheckbox},
+        {"toggle-done", WatchAction::Kind::toggleDone},
+    };
+    for (const auto& [command, kind] : actions) {
+        WatchCommandLine commandLine;
+        // The time does not fit in 32 bits, so a narrowing on the way to the field would show.
+        ASSERT_EQ(parseWatch(commandLine, {command, "--create-time", "1700000000000", "--phone", "p"}), std::nullopt)
+            << command;
+        EXPECT_EQ(commandLine.command(), command);
+        auto action = commandLine.action();
+        ASSERT_TRUE(action) << command;
+        EXPECT_EQ(action->kind, kind) << command;
+        EXPECT_EQ(action->createTime, 1700000000000) << command;
+        EXPECT_EQ(commandLine.phoneSocket(), "p") << command;
+    }
+}
+
+TEST(WatchCommandLine, CollapseAndNewTaskNameNoTask) {
+    WatchCommandLine collapse;
+    ASSERT_EQ(parseWatch(collapse, {"collapse", "--section", "3"}), std::nullopt);
+    auto action = collapse.action();
+    ASSERT_TRUE(action);
+    EXPECT_EQ(action->kind, WatchAction::Kind::collapse);
+    EXPECT_EQ(action->section, 3);
+    EXPECT_EQ(action->createTime, std::nullopt);
+
+    WatchCommandLine entered;
+    ASSERT_EQ(parseWatch(entered, {"new-task", "--text", "Buy milk"}), std::nullopt);
+    action = entered.action();
+    ASSERT_TRUE(action);
+    EXPECT_EQ(action->kind, WatchAction::Kind::newTask);
+    EXPECT_EQ(action->text, "Buy milk");
+    EXPECT_EQ(action->createTime, std::nullopt);
+
+    WatchCommandLine dismissed;
+    ASSERT_EQ(parseWatch(dismissed, {"new-task", "--cancel"}), std::nullopt);
+    action = dismissed.action();
+    ASSERT_TRUE(action);
+    EXPECT_EQ(action->kind, WatchAction::Kind::newTask);
+    EXPECT_EQ(action->text, std::nullopt) << "no text dismisses the input";
+}
+
+TEST(WatchCommandLine, OtherCommandsHaveNoActionAndNoPhone) {
+    // edit names a task as the actions do, but is not one of them.
+    const std::vector<const char*> lines[] = {
+        {"tasks"}, {"categories"}, {"events"}, {"screen", "home"}, {"edit", "--create-time", "7", "--finished", "true"},
+    };
+    for (const auto& line : lines) {
+        WatchCommandLine commandLine;
+        ASSERT_EQ(parseWatch(commandLine, line), std::nullopt) << line.front();
+        EXPECT_EQ(commandLine.command(), line.front());
+        EXPECT_FALSE(commandLine.action()) << line.front();
+        EXPECT_EQ(commandLine.phoneSocket(), std::nullopt) << line.front();
+    }
 }
 
 TEST(WatchCommandLine, BadCommandLinesExitWithStatusTwo) {
@@ -82,6 +158,8 @@
         {"check-in", "--create-time", "7", "--slots", "1,0"},            // neither Save nor Complete
         {"check-in", "--create-time", "7", "--slots", "1,x", "--save"},  // a card neither 1 nor 0
         {"check-in", "--create-time", "7", "--slots", "1", "--save", "--complete"},
+        {"check-in", "--slots", "1", "--save"},               // missing --create-time
+        {"check-in", "--create-time", "7", "--save"},         // missing --slots
         {"new-task"},                                         // neither --text nor --cancel
         {"new-task", "--text", "a", "--cancel"},              // both
         {"pick-category"},                                    // neither --name nor --all
